For a cell that shares its carrier with a DSS LTE cell, `lte_crs: "auto"` assumes that the LTE carrier sits at the centre of the NR carrier. An operator whose LTE carrier lies elsewhere has to describe the LTE cell by hand and keep that copy in step with it.

Please accept an object form, `lte_crs: {auto: true, carrier_freq_dl: N}`, that follows the DSS LTE cell but uses the given centre, or the NR centre when none is given. Refuse fields that repeat what the LTE cell provides, and a centre that puts the LTE carrier entirely above the NR one.

`nr_cell_parse_lte_crs` accepts two forms today. The string `"auto"` takes the pattern from `cell->dss_lte` through `nr_lte_crs_from_partner`, and an object spells the pattern out field by field. The comment on `nr_lte_crs_from_partner` states its assumption: both carriers share the same centre, so 52 NR RBs give subcarrier 312. Nothing in the string form lets the user correct that centre.

The assumption fails for a wide NR carrier that overlaps an LTE carrier off to one side. Take an NR carrier of 106 RBs and a partner LTE cell of 50 RBs whose centre is subcarrier 336. With `"auto"`, `carrier_freq_dl` becomes 106 times 6, which is 636, so the CRS positions are placed 300 subcarriers too high. PDSCH then probably avoids the wrong resource elements and collides with the real CRS. The only way out is the manual object, which duplicates the bandwidth, port count and other settings that the partner already holds.

I want an object that carries `auto: true` and, optionally, `carrier_freq_dl`. Today `{auto: true, carrier_freq_dl: 336}` goes into the manual branch, which does not look at `auto` and stops because `carrier_bandwidth_dl` is mandatory there. With the new branch the same input takes everything from the partner and then replaces 636 by 336. The lower edge of the LTE carrier is then 336 minus 300, which is subcarrier 36. The plain string still gives 636 for that cell.

I considered having the NR cell compute the offset from the two carrier frequencies. `NrLteCrsPartner` holds the RB count, the ports, the PCI and the MBSFN list, but no frequency, so that would need a change outside this file. I also considered making `carrier_freq_dl` optional in the manual object, but that does not help, because the user would still have to copy the rest of the LTE cell. Reusing the existing key keeps its meaning and its range of 0 to 16383, so there is no second way to express a centre.

`nr_lte_crs_from_partner` keeps its signature and its result, because it is declared in a header and its default centre is right for the common case. The override therefore belongs in the reader, after the partner has been accepted. I move the partner lookup and its two error messages into `parse_lte_crs_auto`, which serves both the string and the object. A string has no members, and `json_object_get` returns null for a value that is not an object, so the string form passes through the member lookups without any effect.

An object with `auto: true` could also contain `v_shift` or `carrier_bandwidth_dl`. Ignoring such a field would leave the user believing that it is in force, and letting it override the partner would bring back the hand-kept copy that this form is meant to remove. I refuse the four fields that the partner provides and report the error against the offending value, so that the message points at its line. One consequence is that a complete manual object that happens to contain `auto: true` is refused from now on, whereas today `auto` has no effect there. With `auto: false`, or without the key, the manual reading is unchanged.

A given centre can also be plainly wrong, for instance a channel number typed in place of a subcarrier index. The CRS map would then probably just be empty, with no sign of the mistake. A partner that shares the carrier must overlap it, so I compare the lower edge of the LTE carrier with the end of the NR carrier. For 106 RBs the NR carrier ends before subcarrier 1272. With 50 LTE RBs, centre 1571 is still accepted because its lower edge is 1271, while 1572 is refused.

There is no need for a matching test at the low end. The centre cannot be negative, and the smallest LTE bandwidth reaches 36 subcarriers above it, so some part of the LTE carrier always lies at or above subcarrier 0. A partial overhang stays allowed, because the only thing I want to exclude is a centre that leaves no overlap. The manual object does not get this check, since that would change which existing configurations start.

The known callers are the cell start-up, which passes the `lte_crs` member, and the tests, which include the string `'auto'`. Neither has to change. The string keeps its error text for a value other than `"auto"`, and a value that is neither null, a string nor an object still ends with "expecting an object".

Tests should pin down that `{auto: true}` gives the same configuration as `"auto"`, and that the 106 RB example gives 336 with the bandwidth and port count of the partner. They should also cover exits with status 10 for an object with `auto: true` and no partner, for `v_shift` given beside `auto: true`, and for centre 1572. The accepted centre 1571 fixes the boundary from the other side, and a manual object with `auto: false` shows that the old path is still reached.

@@ -17,8 +17,8 @@
 // Turns JSON objects into checked cell settings for positioning, LTE CRS avoidance and UL Tx
 // switching, and builds the CRS masks from them. A bad value ends in one of two ways: the fatal
 // readers stop at once, while parse_prs_set prints the error and hands -1 up through
-// nr_cell_parse_prs. The CRS path goes from JSON or a partner LTE cell into NrLteCrsConfig, is
-// condensed by nr_lte_crs_fill into an NrLteCrs, and is expanded to resource elements by
+// nr_cell_parse_prs. The CRS path goes from JSON, a partner LTE cell or both into NrLteCrsConfig,
+// is condensed by nr_lte_crs_fill into an NrLteCrs, and is expanded to resource elements by
 // nr_lte_crs_re_map. Carrier size, numerology, TDD pattern and antenna counts are read from the
 // cell, so they have to be set before the parsers run. PRS sets own heap arrays that
 // nr_cell_pdsch_free releases.
@@ -252,6 +252,39 @@
             m->alloc2 = (uint8_t)v;
         }
     }
+}
+
+// The "auto" forms of `lte_crs`: the pattern of the DSS partner LTE cell. The object form may add
+// carrier_freq_dl for a partner that is not centered on the NR carrier; the string form has no
+// members, so the lookups below find nothing for it.
+void
+parse_lte_crs_auto(const NrCell *cell, NrLteCrsConfig *c, const JSONValue *v)
+{
+    // The DSS partner LTE cell gives the pattern; a cell without one
+    // cannot use "auto".
+    const NrLteCrsPartner *p = cell->dss_lte;
+    if (!p)
+        json_error_fatal(v, "no corresponding DSS LTE cell");
+    if (nr_lte_crs_from_partner(c, cell->n_rb_dl, p) < 0)
+        json_error_fatal(v, "the DSS LTE cell has no CRS pattern an NR cell can follow");
+    // A second value for something the partner provides would be ignored, so it is refused.
+    static const char *const partner_fields[4] = {"carrier_bandwidth_dl", "nr_of_crs_ports",
+                                                  "v_shift", "mbsfn_subframe_config_list"};
+    for (const char *name : partner_fields) {
+        const JSONValue *f = json_object_get(v, name);
+        if (f)
+            json_error_fatal(f, "%s is taken from the DSS LTE cell when auto is set", name);
+    }
+    const JSONValue *fv = json_object_get(v, "carrier_freq_dl");
+    if (!fv)
+        return;
+    const int center = json_get_int_range_fatal(v, "carrier_freq_dl", 0, 16383);
+    // The lower edge of the LTE carrier must lie below the end of the NR one. With 106 NR RBs and
+    // 50 LTE RBs, 1571 is the highest center accepted.
+    if (center - 6 * lte_bws[c->bw_idx] >= 12 * cell->n_rb_dl)
+        json_error_fatal(fv, "the LTE carrier must overlap the NR carrier (%d RBs)",
+                         cell->n_rb_dl);
+    c->carrier_freq_dl = (uint16_t)center;
 }
 
 // Bit @p i (from the first) of a @p n-bit string stored first bit most
@@ -372,7 +405,8 @@
 }
 
 // Derives the configuration from a partner LTE cell, taking both carriers to share the same
-// center: 52 NR RBs give subcarrier 312. The configured flag is left to the caller.
+// center: 52 NR RBs give subcarrier 312. A caller that knows another center replaces
+// carrier_freq_dl afterwards. The configured flag is left to the caller.
 int
 nr_lte_crs_from_partner(NrLteCrsConfig *cfg, int nr_n_rb, const NrLteCrsPartner *lte)
 {
@@ -397,6 +431,8 @@
     return 0;
 }
 
+// Accepts "auto", an object with auto: true and an optional carrier_freq_dl, or an object that
+// describes the whole LTE carrier.
 void
 nr_cell_parse_lte_crs(NrCell *cell, const JSONValue *v)
 {
@@ -411,16 +447,12 @@
     if (json_get_type(v) == JSON_TYPE_STRING) {
         if (strcmp(json_get_string(v), "auto") != 0)
             json_error_fatal(v, "\"auto\" value expected");
-        // The DSS partner LTE cell gives the pattern; a cell without one
-        // cannot use "auto".
-        const NrLteCrsPartner *p = cell->dss_lte;
-        if (!p)
-            json_error_fatal(v, "no corresponding DSS LTE cell");
-        if (nr_lte_crs_from_partner(c, cell->n_rb_dl, p) < 0)
-            json_error_fatal(v, "the DSS LTE cell has no CRS pattern an NR cell can follow");
+        parse_lte_crs_auto(cell, c, v);
+    } else if (json_get_type(v) != JSON_TYPE_OBJECT) {
+        json_error_fatal(v, "expecting an object");
+    } else if (json_get_bool_opt_fatal(v, "auto", 0)) {
+        parse_lte_crs_auto(cell, c, v);
     } else {
-        if (json_get_type(v) != JSON_TYPE_OBJECT)
-            json_error_fatal(v, "expecting an object");
         c->carrier_freq_dl = (uint16_t)json_get_int_range_fatal(v, "carrier_freq_dl", 0, 16383);
         c->bw_idx = (uint8_t)json_get_enum_int_fatal(v, "carrier_bandwidth_dl", lte_bws, 6);
         c->n_ports =
